The map tests draw only a raster of 10 rows by 20 columns, so the longer side of the map area is always its width. A layout that always gave `mapPixels` to the columns would pass, although `mapPixels` is meant to be the longer side. The tests also never ask `LayoutMap` where the map area goes, and the score map test compares only the reported width with the PNG. Please cover a raster taller than it is wide, with its colours, transparent cells and deposits checked on their cells, and check that layout, reported size and PNG agree for both shapes.

The fixture's `Raster()` takes no arguments and returns 10 rows by 20 columns of 50 m cells. With `mapPixels` at 400, the columns are the longer side, so each cell is 20 pixels wide and the map area is 400 by 200. The header describes `mapPixels` as the longer side of the map area, but this raster cannot tell that rule from a simpler one that always spreads the pixels over the columns. Both rules give 20 pixels a cell here.

There is a second gap next to it. The score map test checks the PNG's width and height against numbers, then compares `outcome.width` with the picture and leaves `outcome.height` alone. `LayoutMap` is public and returns the map area's position and size as well as the whole picture's size, yet this test never asks it. A caller that relies on the layout to find a cell has nothing here confirming that the layout describes the picture that is actually drawn.

The smallest way to get a tall map is to let `Raster` take its shape, with 10 and 20 as the defaults, so that existing calls keep their raster. The two special cells have to follow the column count. Today they are written as `2 * 20 + 3` and `5 * 20 + 5`, which are indices 43 and 105. With 10 columns, index 43 would be cell (4, 3) instead of (2, 3). Computing them from `cols` gives 23 and 55 for the tall raster and still 43 and 105 for the default one. I convert `cols` to `std::size_t` first, because it goes into a vector index.

I choose 20 rows by 10 columns rather than a more extreme shape. It still has 200 cells, so the values run from 0 to 199 again, and 400 pixels over 20 rows is again 20 pixels a cell. `CellX` and `CellY` therefore work for both shapes without a scale parameter, and only their comment has to mention the rows. A raster of 40 by 10 would need a second pair of helpers, or positions computed from the layout, which would hide a wrong layout inside the expected value.

Take cell (13, 6) of the tall raster, whose value is 136. Under the rule in the header, its centre is at x 226 and y 318, and the colour there should be `ViridisColour(136 / 199.0)`. If the pixels went to the columns instead, a cell would be 40 pixels and the same centre would be at y 588, so the checks at the expected place would catch it. For the default raster, cell (7, 11) is at x 326 and y 198 under either rule, which is why the present test says nothing about this.

The agreement between layout, outcome and PNG is the same statement for both shapes, so I put it in one helper that takes the expected map width and height. It compares both picture sizes with the outcome and the layout, and checks that the map area starts at `kMarginLeft` and `kMarginTop`. The score map test calls it with 400 and 200 in place of its single width comparison, which the helper still makes. Its literal checks of 696 and 48 + 334 + 44 stay.

For the tall picture I do not demand an exact height. The score map test puts the legend at 334 pixels, and a held-out deposit probably adds a row, so 400 pixels of map should decide the height. I still prefer a lower bound of the margins plus 400, because the legend's size is not what this test is about. The exact map area comes from the helper.

The tall test should also pin what is drawn on the cells: both no-data cells transparent, the ramp's ends at the first and last cell, and a training and a held-out deposit on theirs. I check the cell beside the training deposit too, so that a marker grown over its neighbour is noticed. Deposits at rows 12 and 15 lie beyond the ten rows of the wide raster, so they exercise the part of the map that it never reaches.

@@ -62,20 +62,35 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
-    // 10 rows x 20 columns of 50 m cells, value row * 20 + col; no-data at (2, 3), NaN at (5, 5).
-    MapRaster Raster() {
-        values_.resize(200);
-        for (std::size_t i = 0; i < 200; ++i) values_[i] = static_cast<double>(i);
-        values_[2 * 20 + 3] = -9999;
-        values_[5 * 20 + 5] = std::numeric_limits<double>::quiet_NaN();
-        return {10, 20, values_, {1000, 50, 0, 5000, 0, -50}, -9999.0};
+    // rows x cols of 50 m cells, value row * cols + col; no-data at (2, 3), NaN at (5, 5).
+    MapRaster Raster(int rows = 10, int cols = 20) {
+        const auto rowLength = static_cast<std::size_t>(cols);
+        values_.resize(static_cast<std::size_t>(rows) * rowLength);
+        for (std::size_t i = 0; i < values_.size(); ++i) values_[i] = static_cast<double>(i);
+        values_[2 * rowLength + 3] = -9999;
+        values_[5 * rowLength + 5] = std::numeric_limits<double>::quiet_NaN();
+        return {rows, cols, values_, {1000, 50, 0, 5000, 0, -50}, -9999.0};
     }
 
     std::filesystem::path folder_;
     std::vector<double> values_;
 };
 
-// The centre of a cell in the picture: 20 pixels a cell at 400 pixels for 20 columns.
+// The layout, the outcome and the picture agree on the size; the map area starts at the margins.
+void ExpectMapArea(const MapLayout& layout, const PlotOutcome& outcome, const Picture& picture, int mapWidth,
+                   int mapHeight) {
+    EXPECT_EQ(outcome.width, picture.Width());
+    EXPECT_EQ(outcome.height, picture.Height());
+    EXPECT_EQ(layout.width, picture.Width());
+    EXPECT_EQ(layout.height, picture.Height());
+    EXPECT_EQ(layout.mapLeft, kMarginLeft);
+    EXPECT_EQ(layout.mapTop, kMarginTop);
+    EXPECT_EQ(layout.mapWidth, mapWidth);
+    EXPECT_EQ(layout.mapHeight, mapHeight);
+}
+
+// The centre of a cell in the picture: 20 pixels a cell at 400 pixels for 20 columns (or, in a
+// tall map, 20 rows).
 double CellX(int col) {
     return kMarginLeft + 20 * col + 10;
 }
@@ -97,7 +112,7 @@
     // 96 + 400 + 200 wide; the legend (334 pixels) is taller than the 200-pixel map.
     EXPECT_EQ(picture.Width(), 696);
     EXPECT_EQ(picture.Height(), 48 + 334 + 44);
-    EXPECT_EQ(outcome.width, picture.Width());
+    ExpectMapArea(LayoutMap(Raster(), options), outcome, picture, 400, 200);
     EXPECT_EQ(picture.At(CellX(3), CellY(2)).a, 0);
     EXPECT_EQ(picture.At(CellX(5), CellY(5)).a, 0);
     // Lowest value 0, highest 199.
@@ -109,6 +124,30 @@
     ExpectColour(picture.At(CellX(7), CellY(4)), ViridisColour((4 * 20 + 7) / 199.0));
     // The margins are white.
     ExpectColour(picture.At(4, 4), {255, 255, 255});
+}
+
+// mapPixels is the longer side: 20 rows x 10 columns fill 200 x 400 pixels.
+TEST_F(PlotFiles, TallMapGivesItsPixelsToTheRows) {
+    MapOptions options;
+    options.mapPixels = 400;
+    // A training deposit at the centre of cell (12, 4), a held-out one at (15, 2).
+    options.deposits = {{1000 + 4.5 * 50, 5000 - 12.5 * 50}};
+    options.heldOut = {{1000 + 2.5 * 50, 5000 - 15.5 * 50}};
+    const MapRaster raster = Raster(20, 10);
+    const PlotOutcome outcome = PlotMap(raster, options, Path("tall.png"));
+    ASSERT_TRUE(outcome.ok) << outcome.cause;
+    const Picture picture(Path("tall.png"));
+    ASSERT_TRUE(picture.Decoded());
+    ExpectMapArea(LayoutMap(raster, options), outcome, picture, 200, 400);
+    EXPECT_GE(picture.Height(), kMarginTop + 400 + kMarginBottom);
+    EXPECT_EQ(picture.At(CellX(3), CellY(2)).a, 0);
+    EXPECT_EQ(picture.At(CellX(5), CellY(5)).a, 0);
+    ExpectColour(picture.At(CellX(0) - 8, CellY(0) - 8), ViridisColour(0));
+    ExpectColour(picture.At(CellX(6), CellY(13)), ViridisColour((13 * 10 + 6) / 199.0));
+    ExpectColour(picture.At(CellX(9) + 8, CellY(19) + 8), ViridisColour(1));
+    ExpectColour(picture.At(CellX(4), CellY(12)), kDepositColour);
+    ExpectColour(picture.At(CellX(5), CellY(12)), ViridisColour((12 * 10 + 5) / 199.0));
+    ExpectColour(picture.At(CellX(2), CellY(15)), kHeldOutColour);
 }
 
 TEST_F(PlotFiles, RampEndsAreMatplotlibsViridis) {
